In GetDormantNodes, the check of a flavor against the caller's input format filter and the check against the output filter are written out separately, although both follow the same rule. That rule is explained on the input side only, so a later change could easily reach one side and miss the other. State the rule once for both sides and keep the search results exactly as they are.

For each flavor that passes the name test, GetDormantNodes sets a local fits to true and then works through two blocks. The first runs when hasInput is given: it resets fits to false and loops over in_formats, combining the FormatFits results. The second does the same with out_formats and hasOutput, but only if fits is still true. The two blocks differ only in the array, the count and the filter they use. The comment that a flavor without formats on the filtered side is left out stands in the input block, although the output block behaves the same way. The fits variable also changes meaning along the way, from "nothing has ruled this out" to "a match has been found" and back.

I want one helper in the anonymous namespace that answers for a single side: given a format array, its count and the caller's filter pointer, does the flavor pass? GetDormantNodes then skips the flavor if either side fails. Letting the helper accept a null filter and return true keeps the "no filter" rule next to the "no formats" rule, so the call site needs no null tests of its own. I considered std::any_of over the array, but a plain index loop keeps the present treatment of a count of zero or below, which is simply no match, whereas a pointer range with a negative count would be invalid.

Two examples show that the results hold. Take a null hasInput, a hasOutput for raw video, and a flavor whose out_format_count is 2 with only the second format fitting. Today fits stays true past the input block, becomes false, and turns true at k equal to 1, so the flavor is kept. With the helper, the input side returns true at once and the output side returns true at index 1, so it is kept again. Now take the same filters and a flavor whose out_formats is null. Today the loop condition fails immediately, fits remains false and the flavor is skipped; the helper returns false for the null array, and the flavor is skipped as well.

The order of evaluation carries over too. The input side is examined first, and the output side is looked at only if the input side passes. The present loops keep counting after a match, but the || already stops them from calling FormatFits again, so returning at the first match makes the same comparisons. The node selection window passes a null input filter together with an output format, which is the first example's path, and it gets the same list as before.

Nothing outside this function has to change, since the signature and the written records stay as they are. Tests should pin down four cases: no filter, a filter matched by a later format in the array, a filter against a side that lists no formats, and both filters given with only one side fitting. The last one matters most, because the flavor must be left out whichever side fails.

@@ -51,6 +51,22 @@
 	// Tried in both orders, so the answer does not depend on which side carries the more specific
 	// format.
 	return format_is_compatible(offered, wanted) || format_is_compatible(wanted, offered);
+}
+
+
+// Tells whether the formats a flavor lists on one side pass the caller's filter for that side. A
+// null filter lets any flavor pass; with a filter given, a flavor that lists no formats on that
+// side is left out.
+bool
+PassesFormatFilter(const media_format* formats, int32 count, const media_format* wanted)
+{
+	if (wanted == nullptr)
+		return true;
+	for (int32 i = 0; i < count && formats != nullptr; i++) {
+		if (FormatFits(formats[i], *wanted))
+			return true;
+	}
+	return false;
 }
 
 
@@ -546,21 +562,10 @@
 			const char* flavorName = flavor->name != nullptr ? flavor->name : "";
 			if (!NameMatches(name, flavorName))
 				continue;
-			bool fits = true;
-			if (hasInput != nullptr) {
-				// With a filter given, a flavor that lists no formats on that side is left out.
-				fits = false;
-				for (int32 k = 0; k < flavor->in_format_count && flavor->in_formats != nullptr; k++)
-					fits = fits || FormatFits(flavor->in_formats[k], *hasInput);
+			if (!PassesFormatFilter(flavor->in_formats, flavor->in_format_count, hasInput)
+				|| !PassesFormatFilter(flavor->out_formats, flavor->out_format_count, hasOutput)) {
+				continue;
 			}
-			if (fits && hasOutput != nullptr) {
-				fits = false;
-				for (int32 k = 0; k < flavor->out_format_count && flavor->out_formats != nullptr;
-					 k++)
-					fits = fits || FormatFits(flavor->out_formats[k], *hasOutput);
-			}
-			if (!fits)
-				continue;
 			dormant_node_info& info = outInfo[count++];
 			info = dormant_node_info();
 			info.addon = addOn->AddonID();
